Swordfish, shark and flying fish each come in two morphs that differ only in colour, and the back colours of each pair are about equally light. On a poor screen, in greyscale, or to a player who does not see hue well, the two are hard to tell apart, which matters in a game about finding pairs. Give the purple swordfish, the sand-brown shark and the teal flying fish a clear light-on-dark or dark-on-light marking that suits the species. The blue swordfish, blue-grey shark and blue flying fish should look exactly as they do today.

The three morph structs involved, `SwordfishMorph`, `SharkMorph` and `FlyingFishMorph`, hold only `QColor` members. Whatever distinguishes the two rows of `kSwordfish`, `kShark` and `kFlyingFish` is therefore a colour. That works while hue comes through, but it leaves nothing else to go on when it does not.

The numbers show how little remains. With the usual luma weights of 0.299, 0.587 and 0.114, the swordfish backs come to about 73 for the blue (34, 78, 150) and 67 for the purple (96, 44, 112). The flying fish are closer still: (42, 100, 200) gives about 94 and (24, 128, 110) about 95. Their wings do not help, at about 202 and 208. The shark backs are about 122 and 140, and the pale undersides of both are nearly white.

One answer would be to move the colours apart in lightness. I decide against it, because it changes the look of morphs that are fine as they are, and a lightness difference is still hard to judge when the two tiles are not next to each other. A pattern can be recognised on a single tile.

So the second morph of each of these species gets a marking, and the first stays plain. Marking only one of the two is enough to separate them, and it keeps the first rows drawing what they draw today. The choice belongs in the morph tables, next to the colours, so each struct gains a bool: `barred` for the swordfish and the shark, `spotted` for the flying fish. The drawing functions then test `morph.barred` or `morph.spotted` instead of comparing `variant` with a literal, and the table remains the single description of a morph.

For the bodies I want short bars that come down from the back and taper to a point. `FishKit` already offers `bands`, but those are vertical bands across the whole clip path. On the swordfish they would run on into the belly, where a pale band disappears and a dark one spoils the countershading. A small local helper, `backBars`, builds wedges instead, and each bar has its own centre, width and lower end. It goes into an unnamed namespace together with its struct, so it cannot collide with anything in the other species files.

Each wedge starts at the top of the body's bounding box rather than on the back's actual curve. Because the wedges are painted through `K::clipped`, the part above the back is cut away, and I do not need to work out where the back lies at each x. The kit header warns that the raster clip is aliased and that the outline should be drawn afterwards. In both functions the bars go in just before `K::sheen`, and `K::outline` follows that, so the rough clip edge is covered and the highlight still lies over the pattern.

The swordfish has a dark back, so its bars take `morph.low`, which is (226, 210, 226) with a luma of about 217. Their depth matters. The countershading runs from y 17 to 30 and holds `morph.top` up to stop 0.45, which is y 22.85. Ending the bars at y 22.5 keeps them entirely on the dark part, where their points remain visible.

As an example, take the purple swordfish at the point (43, 21). Today that point is at stop 4/13, about 0.31, so it is plain `morph.top` at a luma of 67. It also lies outside the sheen, which is centred at y 19 with a vertical radius of 1.6. With the bars, the wedge centred on x 43 is still about one pixel wide at y 21, so the same point becomes `morph.low` at about 217. For the blue swordfish `barred` is false, and the point stays (34, 78, 150).

Bars about five pixels tall are still a small feature, so the sail gets three pale spots as well. They sit well inside the sail's outline and are painted straight after the sail, before the body is drawn. The lowest ones end at about y 14, above the body's back at around y 17, so the body does not cover them.

The sand-brown shark is a mid tone, so there a dark bar reads better than a pale one. I use `K::shade(morph.low, 0.6)`, which takes (138, 104, 60) to roughly (83, 62, 36), a luma of about 65 against 140 for the back. The bars start at x 36, behind the gill slits, which are drawn later at x 27 to 31. They end between y 23.2 and 24.5, which should keep them clear of the pale underside. A lean of 1.2 carries each point slightly towards the tail.

On the flying fish the wing is the largest thing in the picture, so the marking belongs there and not on the slim body. The header also has `K::spots`, but it lays out a jittered grid, and on a narrow slanted wing some dots would be cut by the edge. Three placed spots along the middle of the wing are more legible and need no clip. At (41.5, 11) the teal morph currently shows the amber (250, 206, 110) or one of the fin's rays. With the spots that point becomes about (112, 93, 50), a luma of roughly 94 against 208. The pelvic fin gets one smaller spot, so the two fins look like parts of the same fish.

The spots go through a second helper, `finSpots`, which just calls `K::dot` for each entry. Both fins and the swordfish's sail use it. The spot colour for the flying fish is computed once next to the wing, because the pelvic fin is drawn much later in the function and has to match.

Callers have nothing to adapt. The signatures stay `(QPainter& p, int variant)`, the header documents `variant` as 0 or 1, and `FishPainter` checks the arguments and restores the painter around each call. What does change is the rendered tile of variant 1 for these three species, so any stored reference images of them would need refreshing; whether there are any still has to be checked.

A test should render both variants of each of the three species to an image and pin a few points. For swordfish variant 1, (43, 21) should be much lighter than a point between two bars at the same height, and for variant 0 the two should match. For the flying fish, (41.5, 11) should be clearly darker in variant 1 than the wing around it. A useful general check is to convert both variants to greyscale and require a visible difference inside the body or the wing.

@@ -21,15 +21,72 @@
 
 using K = FishKit;
 
-// Blue, and purple.
+// The two morphs of the swordfish, the shark and the flying fish are about equally light, so hue
+// alone does not tell them apart for every player or on every screen. The second morph of each
+// therefore also carries a marking, drawn with the helpers below in a much lighter or much darker
+// colour than the part it lies on.
+namespace {
+
+// One bar on a fish's back, centred on x. It is `width` wide at the top of the body and narrows
+// to a point at y `bottom`.
+struct BackBar
+{
+    double x, width, bottom;
+};
+
+// One round spot on a fin.
+struct FinSpot
+{
+    QPointF centre;
+    double radius;
+};
+
+// Paints `bars` in `c` on the back of `body`. The point of each bar is shifted by `lean`, towards
+// the tail if that is positive. The bars are clipped to the body, so draw its outline afterwards.
+void backBars(QPainter& p, const QPainterPath& body, const QList<BackBar>& bars, double lean,
+              const QColor& c)
+{
+    // Every bar starts at the top of the body's box. The clip cuts it off at the back's curve.
+    const double top = body.boundingRect().top();
+    QPainterPath wedges;
+    for (const BackBar& bar : bars) {
+        const double half = bar.width / 2;
+        const double middle = (top + bar.bottom) / 2;
+        // The control points lie straight below the upper corners, so a bar keeps three quarters
+        // of its width down to mid-height and narrows quickly from there.
+        wedges.moveTo(bar.x - half, top);
+        wedges.quadTo(bar.x - half, middle, bar.x + lean, bar.bottom);
+        wedges.quadTo(bar.x + half, middle, bar.x + half, top);
+        wedges.closeSubpath();
+    }
+    K::clipped(p, body, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(wedges);
+    });
+}
+
+// Paints `spots` in `c`. They are not clipped, so they have to lie inside the fin.
+void finSpots(QPainter& p, const QList<FinSpot>& spots, const QColor& c)
+{
+    for (const FinSpot& spot : spots) {
+        K::dot(p, spot.centre, spot.radius, c);
+    }
+}
+
+} // namespace
+
+// Blue, and purple with pale bars and a spotted sail.
 struct SwordfishMorph
 {
     // fin fills every fin. The bill belongs to the body and takes the top-to-low gradient.
     QColor top, low, fin;
+    // Whether the back has bars and the sail has spots, both in low.
+    bool barred;
 };
 constexpr SwordfishMorph kSwordfish[] = {
-    {{34, 78, 150}, {214, 224, 236}, {44, 92, 168}},
-    {{96, 44, 112}, {226, 210, 226}, {112, 54, 128}},
+    {{34, 78, 150}, {214, 224, 236}, {44, 92, 168}, false},
+    {{96, 44, 112}, {226, 210, 226}, {112, 54, 128}, true},
 };
 
 void swordfish(QPainter& p, int variant)
@@ -56,6 +113,10 @@
     // The sail, tail and finlets are painted before the body, so the body hides where they join
     // it.
     K::flat(p, sail, morph.fin, K::ink(morph.fin), 0.8);
+    if (morph.barred) {
+        // One spot near the sail's tip and two side by side below it, all above the body's back.
+        finSpots(p, {{{37, 8.8}, 0.9}, {{35.7, 12.5}, 1.0}, {{39.2, 13}, 1.0}}, morph.low);
+    }
     K::flat(p, crescent, morph.fin, K::ink(morph.fin), 0.8);
     K::flat(p, finlets, morph.fin, K::ink(morph.fin), 0.6);
     const QPainterPath body = K::blob({{24, 21},
@@ -73,6 +134,16 @@
     // (about y 25.1), so the back changes to the belly within about 2 px.
     K::countershade(p, body, QRectF(10, 10, 60, 25), 17, 30,
                     {{0, morph.top}, {0.45, morph.top}, {0.62, morph.low}, {1, morph.low}});
+    if (morph.barred) {
+        // The bars end at y 22.5, just before the back starts turning into the equally pale belly.
+        backBars(p, body,
+                 {{34, 2.2, 22.5},
+                  {38.5, 2.2, 22.5},
+                  {43, 2.2, 22.5},
+                  {47.5, 2.2, 22.5},
+                  {52, 2.2, 22.5}},
+                 0, morph.low);
+    }
     K::sheen(p, body, {40, 19}, 10, 1.6);
     K::outline(p, body, K::ink(morph.top));
     // The pectoral fin is drawn after the outline so it lies over the body.
@@ -87,14 +158,16 @@
     K::eye(p, {28.5, 21.3}, 2.1, QColor(60, 120, 200));
 }
 
-// Blue-grey, and sand brown.
+// Blue-grey, and sand brown with dark bars.
 struct SharkMorph
 {
     QColor top, low, pale;
+    // Whether the back has bars, in a dark shade of low.
+    bool barred;
 };
 constexpr SharkMorph kShark[] = {
-    {{104, 126, 152}, {80, 100, 126}, {236, 242, 246}},
-    {{170, 136, 84}, {138, 104, 60}, {246, 236, 212}},
+    {{104, 126, 152}, {80, 100, 126}, {236, 242, 246}, false},
+    {{170, 136, 84}, {138, 104, 60}, {246, 236, 212}, true},
 };
 
 void shark(QPainter& p, int variant)
@@ -138,6 +211,17 @@
         p.setBrush(morph.pale);
         p.drawPath(under);
     });
+    if (morph.barred) {
+        // The bars start behind the gill slits, lean towards the tail and stop above the pale
+        // underside.
+        backBars(p, body,
+                 {{36, 2.4, 24},
+                  {41, 2.6, 24.5},
+                  {46, 2.6, 24.2},
+                  {51, 2.4, 23.6},
+                  {56, 2.2, 23.2}},
+                 1.2, K::shade(morph.low, 0.6));
+    }
     K::sheen(p, body, {36, 19}, 12, 2);
     K::outline(p, body, line);
     // The pectoral fin, with its own gradient, is drawn over the outlined body.
@@ -293,16 +377,18 @@
     K::eye(p, {20.5, 22.4}, 1.9, QColor(230, 190, 60));
 }
 
-// Blue with pale blue wings, and teal with amber wings.
+// Blue with pale blue wings, and teal with spotted amber wings.
 struct FlyingFishMorph
 {
     // wing colours both the big pectoral wing and the pelvic fin. The belly colour is shared by
     // both morphs.
     QColor top, wing;
+    // Whether the wing and the pelvic fin have spots, in a dark shade of wing.
+    bool spotted;
 };
 constexpr FlyingFishMorph kFlyingFish[] = {
-    {{42, 100, 200}, {170, 210, 246}},
-    {{24, 128, 110}, {250, 206, 110}},
+    {{42, 100, 200}, {170, 210, 246}, false},
+    {{24, 128, 110}, {250, 206, 110}, true},
 };
 
 void flyingFish(QPainter& p, int variant)
@@ -313,6 +399,11 @@
     const QPainterPath wingPath =
         K::blob({{28, 22}, {35, 10}, {44, 4}, {54, 4}, {49, 10}, {43, 16}, {36, 23}});
     K::fin(p, wingPath, morph.wing, {28, 22}, 8);
+    const QColor spotColor = K::shade(morph.wing, 0.45);
+    if (morph.spotted) {
+        // Three spots along the middle of the wing, from above the body out towards the tip.
+        finSpots(p, {{{37, 16}, 1.6}, {{41.5, 11}, 1.8}, {{46.5, 7.3}, 1.6}}, spotColor);
+    }
     // A forked tail whose lower lobe reaches further, to (75, 35.5), than the upper one, to (69,
     // 14).
     const QPainterPath tail = K::quadShape({{56, 23.5},
@@ -336,6 +427,10 @@
     K::outline(p, body, line);
     // The pelvic fin behind the belly is drawn over the outline with five rays.
     K::fin(p, K::blob({{40, 27}, {48, 35}, {56, 36}, {48, 28}}), morph.wing, {40, 27}, 4);
+    if (morph.spotted) {
+        // The smaller fin has room for a single spot, in the colour of those on the wing.
+        finSpots(p, {{{48, 31.8}, 1.3}}, spotColor);
+    }
     K::flat(p, K::blob({{46, 20}, {50, 17}, {52, 21}}), morph.top, line, 0.5);
     K::eye(p, {20, 24.5}, 2.3, QColor(50, 70, 110));
     K::mouth(p, {14.4, 26}, {16.4, 26.4}, line);
